Reading from a descriptor in non-blocking mode, such as standard input over a pipe, fails as soon as the writer falls behind, although more bytes are coming. The reader should wait for them instead, so that a slow writer does not cut the conversion short.

When a read returns a negative count, the refill loop retries only for EINTR. Every other errno value falls through to the branch that sets m_fail and ends the input. On a descriptor with O_NONBLOCK set, an empty pipe makes the read return -1 with EAGAIN, which only means that no byte is there yet. The command-line tool attaches STDIN_FILENO, and that descriptor's mode belongs to whoever set it up, so the reader cannot assume that it blocks.

I handle EAGAIN next to EINTR, but a bare continue would spin at full CPU load until the writer catches up. Clearing O_NONBLOCK on the descriptor would avoid the wait code, but the flag belongs to the open file description, which other processes may share, and the descriptor stays owned by the caller. Calling poll for POLLIN with a timeout of -1 sleeps without changing anything the caller owns, and then the loop reads again. This needs the poll.h header.

Take an empty non-blocking pipe whose writer sends 14 bytes a moment later. At present count is -1 and errno is EAGAIN, so m_fail becomes true and the 14 bytes are lost to the conversion. With the wait, poll returns once the bytes arrive, the next read gives a count of 14, and buffer[0] is returned. If the writer closes the pipe without sending anything, poll returns as well, the next read gives 0, and the input ends without m_fail.

A signal can interrupt poll with EINTR, and then the loop simply tries the read again. If poll fails for another reason, errno holds that cause and the existing failure branch records it. The visible consequence is that a caller with a non-blocking descriptor now blocks until data or the end arrives, which suits a reader whose -1 means the end of the input. A test should attach a non-blocking pipe, write to it late from another thread, and check that the bytes arrive with Fail() false. A second case should close the write end while the reader waits.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -206,8 +207,20 @@
         }
         if (count < 0 && errno == EINTR)
             continue;
-        // A read error ends the input as the end of the file does, and
-        // leaves its cause in Error() for the caller to report.
+        // A non-blocking descriptor without bytes has not ended; its writer is only slower than
+        // this reader. Sleep until there are bytes or the writer is gone, then read again. The
+        // mode itself stays as it is, since other processes may share the descriptor.
+        if (count < 0 && errno == EAGAIN) {
+            struct pollfd wait
+            {};
+            wait.fd = m_fd;
+            wait.events = POLLIN;
+            if (::poll(&wait, 1, -1) >= 0 || errno == EINTR)
+                continue;
+        }
+        // A read error, or a wait that failed, ends the input as the end of
+        // the file does, and leaves its cause in Error() for the caller to
+        // report.
         if (count < 0) {
             m_fail = true;
             m_error = errno;
